Loading a tokenizer.json fails when the file writes a supported pipeline in a less direct form. An NFC normaliser wrapped in a sequence is refused, and so are a pre-tokeniser sequence nested inside another and a split on a literal string instead of a regular expression. None of these needs anything the encoder cannot already do, so such models are turned away for their spelling alone. Please accept these forms. An empty literal should be refused with its own message, and the message for a split pattern of neither form should mention both. Unsupported normalisers must still be refused.

The parser accepts a narrow description of the pipeline, and part of that narrowness is about how the file is written, not about what the tokenizer can do. The normaliser branch compares the type of the top-level object with "NFC" and returns an error for anything else. The pre-tokeniser branch unfolds one level of Sequence and copies its members as they stand. The split branch looks for a string under "Regex" and rejects every other pattern. Each of these checks refuses input that could be mapped onto state the parser already sets.

The normaliser shows this most clearly. For `{"type":"Sequence","normalizers":[{"type":"NFC"}]}` the present condition reads the type as "Sequence", finds that it differs from "NFC" and returns "Only the NFC normaliser is supported.", although NFC is the only thing the file asks for. With the new lines the sequence is unfolded to one step of type "NFC", the check passes and `nfc_` becomes true, exactly as it does for a bare NFC object. A sequence holding NFC and Lowercase still returns the same error, because each unfolded step has to pass the same test.

For the pre-tokeniser, take an outer Sequence whose members are an inner Sequence holding a Split, and then a ByteLevel step. Today `steps` receives two entries, and the first of them is the inner Sequence object itself. The existing comment says outright that such a nested sequence is not unfolded and ends in the unsupported error. After the change `steps` holds the Split followed by the ByteLevel, which is the order in which they run, so the loop treats the file as it would treat a flat list. The loop needs no new rules for nesting, since it never sees a sequence that has a proper member list.

Both stages need the same unfolding and differ only in the key that holds the members, "normalizers" in one and "pretokenizers" in the other. I therefore write one helper, `pipelineSteps`, that takes the key as a parameter. Adding a second inner loop to the pre-tokeniser branch would handle exactly one more level and would leave the normaliser to grow its own copy. A recursive function would be shorter, but then the nesting in the file would decide the call depth. A small stack of pointers avoids that, and pushing the members in reverse keeps them in file order when they are popped.

The helper has to be careful about what it does not recognise. A Sequence whose member list is missing or is not an array is returned as a step in its own right, which is also what the present `else` branch does for the pre-tokeniser when it pushes `*pre`. An entry that is not an object is passed through untouched, so that the `is_object` check in the loop still reports a malformed pre-tokeniser. The helper checks `is_object` before it asks for the type, because `value` throws on a JSON value that is not an object.

An empty sequence needs a decision in the normaliser. It contains no steps, so the loop body never runs, `nfc_` keeps its default of false and the text is left alone. That is the natural meaning of an empty pipeline, so I accept it. Several NFC steps in a row are harmless too, because normalising text that is already in NFC changes nothing, and a single flag is enough for them. For the pre-tokeniser, an empty sequence gives an empty `steps` today and will still do so.

The literal split can reuse the regular-expression path. `Regex::escapedPattern` returns a pattern that matches a string literally, so a pattern of `{"String":"."}` can become an expression that matches only a full stop. Today that input returns "Only regular-expression splits are supported.". With the new lines the text "a.b" is cut into "a", "." and "b", since an isolated split keeps both the matches and the text between them. Using the literal without escaping would be wrong, because a bare "." matches nearly any character. Keeping it as a separate string member would need a change to the header and a second way of matching, for no gain.

An empty literal cannot simply be passed on. Its escaped form would presumably be empty as well, and the branch condition uses `pattern.empty()` to tell whether a split has been seen already. The step would then vanish silently, and a later split could take its place. I refuse it with a message of its own. An empty string under "Regex" is accepted today and I leave that as it is, because files that load now should keep loading. For the same reason "Regex" is looked up first, so a pattern object that carries both keys gives the same result as before.

The order of the checks in the split branch stays as it is: the pattern is examined first, then the behaviour and `invert`. The message for a pattern of neither form has to change, because it claims that only regular expressions are supported, and that stops being true. The signatures of `encode`, `decode` and `tokenId` do not change, so the chat template and the language model call them as they do now.

Tests should load the same small vocabulary through a flat file and through a nested one and compare the ids that `encode` returns. A wrapped NFC should turn "e" followed by U+0301 into the single character on a round trip, while a sequence that also contains another normaliser should fail. For the literal split, a metacharacter such as "." is the useful case, ideally with a merge that would join it to its neighbour if the split did not happen. An empty literal and a pattern object with neither key should each return their error.

@@ -61,6 +61,46 @@
     // between threads.
     static const ByteMap map;
     return map;
+}
+
+// The steps of a normaliser or pre-tokeniser in the order they run. A sequence stands for its
+// members, however deeply it is nested; anything else is one step. A sequence without a proper
+// member list stays a step itself, so that the caller refuses it by its type.
+std::vector<nlohmann::json> pipelineSteps(const nlohmann::json& stage, const char* membersKey)
+{
+    std::vector<nlohmann::json> steps;
+    // A stack of its own instead of recursion, so the file's nesting does not become call depth.
+    std::vector<const nlohmann::json*> pending{&stage};
+    while (!pending.empty()) {
+        const nlohmann::json& step = *pending.back();
+        pending.pop_back();
+        if (step.is_object() && step.value("type", "") == "Sequence") {
+            if (auto members = step.find(membersKey); members != step.end() && members->is_array()) {
+                // Pushed in reverse, so the first member is taken next.
+                for (std::size_t i = members->size(); i > 0; --i) pending.push_back(&(*members)[i - 1]);
+                continue;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The pattern of a split step as a regular expression; a literal string is escaped into one.
+Result<std::string> splitPattern(const nlohmann::json& step)
+{
+    auto pattern = step.find("pattern");
+    if (pattern != step.end() && pattern->is_object()) {
+        if (auto regex = pattern->find("Regex"); regex != pattern->end() && regex->is_string())
+            return regex->get<std::string>();
+        if (auto literal = pattern->find("String"); literal != pattern->end() && literal->is_string()) {
+            auto content = literal->get<std::string>();
+            // Parsing takes an empty pattern to mean that no split was given.
+            if (content.empty()) return Error{"A split on a literal string needs a non-empty string."};
+            return Regex::escapedPattern(content);
+        }
+    }
+    return Error{"Only splits on a regular expression or a literal string are supported."};
 }
 
 // Splits UTF-8 into its characters (invalid input was replaced before this is called).
@@ -166,21 +206,20 @@
     for (const auto& [token, id] : tokenizer.vocabulary_) tokenizer.tokens_[static_cast<std::size_t>(id)] = token;
 
     if (auto normalizer = json.find("normalizer"); normalizer != json.end() && !normalizer->is_null()) {
-        if (!normalizer->is_object() || normalizer->value("type", "") != "NFC")
-            return Error{"Only the NFC normaliser is supported."};
-        tokenizer.nfc_ = true;
+        // Repeating NFC changes nothing, so one flag covers any number of steps. An empty sequence
+        // leaves the text alone.
+        for (const auto& step : pipelineSteps(*normalizer, "normalizers")) {
+            if (!step.is_object() || step.value("type", "") != "NFC")
+                return Error{"Only the NFC normaliser is supported."};
+            tokenizer.nfc_ = true;
+        }
     }
 
     std::string pattern;
     auto pre = json.find("pre_tokenizer");
     if (pre == json.end() || !pre->is_object()) return Error{"tokenizer.json has no pre-tokeniser."};
-    // A single pre-tokeniser is treated as a sequence of one. A sequence nested in another is not
-    // unfolded and ends in the unsupported error below.
-    std::vector<nlohmann::json> steps;
-    if (pre->value("type", "") == "Sequence" && pre->contains("pretokenizers") && (*pre)["pretokenizers"].is_array())
-        for (const auto& step : (*pre)["pretokenizers"]) steps.push_back(step);
-    else
-        steps.push_back(*pre);
+    // A single pre-tokeniser is treated as a sequence of one, and nested sequences are unfolded.
+    const auto steps = pipelineSteps(*pre, "pretokenizers");
     bool byteLevel = false;
     for (const auto& step : steps) {
         if (!step.is_object()) return Error{"tokenizer.json has a malformed pre-tokeniser."};
@@ -188,14 +227,13 @@
         // A split counts only before the byte-level step, matching encodeOrdinary, which splits
         // the text first and maps bytes afterwards.
         if (type == "Split" && !byteLevel && pattern.empty()) {
-            auto regex = step.find("pattern");
-            if (regex == step.end() || !regex->is_object() || !regex->contains("Regex") || !(*regex)["Regex"].is_string())
-                return Error{"Only regular-expression splits are supported."};
+            auto expression = splitPattern(step);
+            if (!expression) return Error{expression.error()};
             // Isolated means that matches and the text between them both become pieces, which is
             // the one behaviour encodeOrdinary carries out.
             if (step.value("behavior", "") != "Isolated" || step.value("invert", false))
                 return Error{"Only isolated splits are supported."};
-            pattern = (*regex)["Regex"].get<std::string>();
+            pattern = expression.value();
         } else if (type == "ByteLevel" && !byteLevel) {
             byteLevel = true;
             tokenizer.addPrefixSpace_ = step.value("add_prefix_space", false);
